In the welcome dialog, the descriptions beside the Open and New buttons look like part of each choice, but clicking one does nothing. A user who clicks the text has to aim again at the small button next to it. Clicking a description with the left mouse button should make the same choice as clicking its button. It should behave like a button: the button appears pressed while the mouse is held over the description, and releasing elsewhere chooses nothing. A hand cursor should show that the description can be clicked. The buttons themselves keep working as they do today.

The dialog offers two choices, and each one is a `QPushButton` with a note beside it. The notes are plain `QLabel` objects built from `strings.notes.value(0)` and `strings.notes.value(1)`. The only link between a note and its button is that the same string is also set as the button's accessible description. The label holds no reference to the button and reacts to no mouse input.

That is the cause of the awkwardness. A plain `QLabel` with ordinary text ignores a mouse press, so the event goes on to the dialog, which makes no choice from it. The note is the part that explains the choice, so it is a natural place to click, and today that click is lost without any sign to the user.

The choice itself is already in the right place. The slot on `open` sets `choice_` to `WelcomeChoice::Open` and calls `accept()`, and the file's opening comment says the same of New. I don't want a second path that sets `choice_`, because the two could drift apart. The note should therefore call `click()` on its button, so that the existing `clicked` connection does the rest.

`QLabel::setBuddy` looks like the ready-made link, but it does not solve this. A buddy only receives focus through a mnemonic key; a mouse click on the label does not reach it. It would also make the label treat an ampersand in the note as a mnemonic marker, which could change how the text is drawn. Putting the note inside the button, or switching to `QCommandLinkButton`, would change the layout and look of the dialog, which is more than the need calls for.

The handling has to live in a widget that sees the mouse events. I choose a small `QLabel` subclass, `ChoiceNote`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file, and the class declaration of `WelcomeDialog` stays as it is. An event filter on the dialog would need either an override declared in that class or a separate filter object, and it would then have to work out which label belongs to which button.

Acting on the press alone would be simpler, but it would commit the user too early, since accepting closes the dialog. Buttons act on release, and the user can back out by dragging away first. `ChoiceNote` follows that: a left press sets `pressed_` and shows the button down, a move updates the down state according to whether the pointer is inside `rect()`, and the release clicks only when it falls inside. Qt keeps sending moves and the release to the widget that took the press, so dragging off the note is seen. Before calling `click()` I clear both `pressed_` and the down state, so nothing in the note needs touching once the dialog has been accepted.

Take a New note that is 200 by 16 pixels. With the present label, a left press and release at (50, 8) has no effect, the dialog stays open, and `Choice()` still returns its initial `WelcomeChoice::Cancel`. With the new note, the press shows the New button down, and the release clicks it, so the dialog accepts with `WelcomeChoice::New`. If the release comes at (50, 40) instead, the point is outside the rectangle, the button comes back up, and the dialog stays open with `Choice()` unchanged.

Other mouse buttons go to the `QLabel` handlers as before, so a right click chooses nothing. If the right button is pressed and released while the left one is held, `pressed_` survives, and the left release still decides the outcome. I leave keyboard focus alone when a note is pressed: a press that is dragged away should not move the focus from Open to New and so change what Enter does next.

A missing note becomes an empty string, and a hand cursor over blank space that makes a choice would be confusing. For that case the note sets `Qt::WA_TransparentForMouseEvents`, so neither the cursor nor the click applies there. With a real text, the whole label area reacts, including any blank space to the right of a shorter text, which suits a larger click target. The accessible descriptions stay on the buttons, so keyboard and screen reader users lose nothing.

The opening comment has to mention the new route to a choice, and the connection code deserves a short remark that clicks on the notes arrive there too. I also give the notes the object names `openNote` and `newNote`, in line with those on the buttons, so that a test can find them. A test should pin down that a left click on each note accepts with the matching choice, that a release outside the note leaves the dialog open and the button up, and that a right click does nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the startup choice between opening and creating an archive, with a note beside each button
- * and a check box tied straight to the caller's flag. Open and New record choice_ and accept;
- * Cancel rejects. The Help button stays hidden until SetHelpHandler supplies a callable.
+ * and a check box tied straight to the caller's flag. Open and New record choice_ and accept, and
+ * a click on either note clicks the button it belongs to; Cancel rejects. The Help button stays
+ * hidden until SetHelpHandler supplies a callable.
  */
 #include "WelcomeDialog.h"
 
@@ -11,12 +12,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The note beside a choice button, a larger click target for it. It follows the button's own
+// manner: held down while the mouse is over the note, clicked on release, let go when the mouse
+// is released elsewhere.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+        // Without a text there is nothing to aim at, so the blank space must not make a choice.
+        setAttribute(Qt::WA_TransparentForMouseEvents, text.isEmpty());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(int& flag, QWidget* parent)
     : QDialog(parent) {
@@ -34,8 +87,10 @@
     open->setObjectName(QStringLiteral("open"));
     auto* create = new QPushButton(strings.buttons.value(1), this);
     create->setObjectName(QStringLiteral("new"));
-    auto* openNote = new QLabel(strings.notes.value(0), this);
-    auto* createNote = new QLabel(strings.notes.value(1), this);
+    auto* openNote = new ChoiceNote(strings.notes.value(0), open, this);
+    openNote->setObjectName(QStringLiteral("openNote"));
+    auto* createNote = new ChoiceNote(strings.notes.value(1), create, this);
+    createNote->setObjectName(QStringLiteral("newNote"));
     open->setAccessibleDescription(strings.notes.value(0));
     create->setAccessibleDescription(strings.notes.value(1));
     for (QPushButton* button : {open, create}) {
@@ -67,6 +122,7 @@
 
     open->setDefault(true);
     open->setFocus();
+    // Clicks on the notes arrive here too: a note clicks its button.
     connect(open, &QPushButton::clicked, this, [this] {
         choice_ = WelcomeChoice::Open;
         accept();
